When the roster or the standards file is missing, a restore looks for it only in the day copy that the results came from. If that copy lacks the file, the restore leaves it missing without a word, even when another day's copy still holds it, and the teacher has to find it by hand.

A missing roster or standards file should come from the chosen copy when it is there, otherwise from the newest other copy that holds it. A failure while reading a copy must not leave an empty file in its place. Files that are present stay untouched.

`PutBackIfMissing` receives one `DayCopy`, builds a single candidate path from `copy.folder` and the file's last component, and returns when that candidate does not exist. `RestoreResults` passes `outcome.copy` for both the roster and the standards, so the day chosen for the results also decides whether these two files can come back. The two questions are separate. A roster deleted before a day's copy was made is probably absent from that copy, while the copies of earlier days may still have it.

Take copies of 2004-05-05, 2004-05-06 and 2004-05-07, where the roster is missing from the school and from the 2004-05-07 copy but is in the other two. A restore without a day chooses 2004-05-07. At present `paths::Exists(copied)` is false for that folder, the function returns, and `outcome.putBack` does not mention the roster. With the wider search, 2004-05-07 is tried first, 2004-05-06 is tried next and supplies the contents, and the roster's path goes into `outcome.putBack`.

The search order needs a decision. The chosen copy stays first, so whenever it holds the file the result is the same as today. After it I go from the newest copy back, rather than to the day nearest the chosen one. The results keep the drills done since the copy, so the most recent roster is the likeliest to list the students who did them. For instance, if the teacher asks for 2004-05-05 and the standards are only in the copies of 2004-05-06 and 2004-05-07, the 2004-05-07 version is used. `DayCopies` returns the copies oldest first, so walking the vector in reverse gives this order without sorting.

I considered making `ChosenCopy` prefer a copy that holds all three files, but that would change which results are restored because of an unrelated gap in the roster. The choice of the results copy therefore stays as it is, and a small `SearchOrder` helper beside it builds the list for the other two files. `RestoreResults` builds that list once and passes it to both calls. Each file is still looked up on its own, so the roster and the standards may come from different days.

The order of reading and locking matters as well. `LockCurrentFile` is called with `create` set to true, so the missing file exists, empty, before `ReadAllBytes(copied)` runs. If that read throws, an empty roster is probably left behind, and the next restore takes it for a file that is present and skips it. The present `value_or("")` has a similar effect: a copied file that disappears after the `Exists` check is put back as an empty one. I want the contents in hand before the lock is taken, which removes both cases.

A new `CopiedContents` does that reading. It skips copies without the file and moves on to the next when `ReadAllBytes` returns nothing. A `FileReadError` still propagates to the caller instead of being treated as absence, because a copy that is there but cannot be read is something the teacher should hear about. If no copy holds the file, the function returns without locking or creating anything, as it does today. A copied file that is really empty still counts as held.

One limit comes from `RestoreOutcome`: `putBack` is a list of paths, so it cannot say which day a file came from. The paths keep their meaning, and I leave the structure alone. The wording that `bardrill-school restore` prints around them still has to be checked, in case it says that the files came from the same copy as the results.

Tests should pin down the fallback from a newest copy without a roster, the preference for the chosen copy when several hold the file, and the newest-first order when an older day is requested. They should also check that a roster already present keeps its bytes, and that a file held by no copy is neither created nor listed in `putBack`. A read failure is harder to arrange on every system, but where it can be, the test should check that no empty file appears at the path.

@@ -4,8 +4,9 @@
  * ChosenCopy. Then, holding the results file's lock, it keeps the current file through
  * KeepReplaced, merges the copy with the newer drills from DrillsSince, and replaces the file
  * whole. The roster and standards files are handled by PutBackIfMissing only after that lock is
- * released. Keeping the old file must come before the replacement, so that a failure while keeping
- * it throws before anything has changed.
+ * released; one that is missing comes from the chosen copy or, when that copy lacks it, from the
+ * newest other copy that holds it. Keeping the old file must come before the replacement, so that a
+ * failure while keeping it throws before anything has changed.
  */
 #include "school/restore.h"
 
@@ -94,6 +95,16 @@
   for (const DayCopy& copy : copies) days += (days.empty() ? "" : ", ") + DayName(copy.day);
   throw Refusal(CopiesFolder(results) + ": there is no copy of " + DayName(*day) + "; there are copies of " +
                 days);
+}
+
+// The copies in the order in which a missing roster or standards file is looked for: the chosen one,
+// then the others from the newest back. The drills done since the chosen copy are kept, so the newest
+// roster is the likeliest to list the students who did them.
+std::vector<DayCopy> SearchOrder(const std::vector<DayCopy>& copies, const DayCopy& chosen) {
+  std::vector<DayCopy> order{chosen};
+  for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy)
+    if (copy->day != chosen.day) order.push_back(*copy);
+  return order;
 }
 
 // The replaced file, kept beside the copies in a folder named by the date and time of the restore.
@@ -125,14 +136,27 @@
   throw FileWriteError(base + ": no free name for the replaced file's folder was found");
 }
 
-void PutBackIfMissing(const std::string& path, const DayCopy& copy, std::vector<std::string>& putBack) {
-  const std::string copied = copy.folder + paths::LastComponent(path);
-  // Acts only when the file is missing and the copy holds it; a file that is present is never
-  // overwritten.
-  if (paths::Exists(path) || !paths::Exists(copied)) return;
+// What the first of `copies` that holds the file named as `path` has in it; nothing when none does.
+std::optional<std::string> CopiedContents(const std::string& path, const std::vector<DayCopy>& copies) {
+  for (const DayCopy& copy : copies) {
+    const std::string copied = copy.folder + paths::LastComponent(path);
+    if (!paths::Exists(copied)) continue;
+    // A file that went away since the check gives nothing, and the next copy is tried.
+    if (std::optional<std::string> contents = ReadAllBytes(copied)) return contents;
+  }
+  return std::nullopt;
+}
+
+void PutBackIfMissing(const std::string& path, const std::vector<DayCopy>& copies,
+                      std::vector<std::string>& putBack) {
+  // Acts only when the file is missing and a copy holds it; a file that is present is left alone.
+  if (paths::Exists(path)) return;
+  // Read before the lock is taken: taking it creates the file, and a copy that cannot be read would
+  // leave it there empty.
+  const std::optional<std::string> contents = CopiedContents(path, copies);
+  if (!contents) return;
   std::optional<SharedFile> file = LockCurrentFile(path, true, "the file was not put back");
-  // If the copy cannot be read, value_or gives an empty file.
-  ReplaceFileContents(*file, path + ".tmp", ReadAllBytes(copied).value_or(""));
+  ReplaceFileContents(*file, path + ".tmp", *contents);
   file->Unlock();
   putBack.push_back(path);
 }
@@ -175,8 +199,10 @@
     file->Unlock();
   }
   // The roster and standards are checked only after the results lock has been released.
-  PutBackIfMissing(files.roster, outcome.copy, outcome.putBack);
-  PutBackIfMissing(files.standards, outcome.copy, outcome.putBack);
+  // Each is looked for on its own, so the two may come from the copies of different days.
+  const std::vector<DayCopy> sources = SearchOrder(copies, outcome.copy);
+  PutBackIfMissing(files.roster, sources, outcome.putBack);
+  PutBackIfMissing(files.standards, sources, outcome.putBack);
   return outcome;
 }
 
